The triangle drawing tests cannot tell whether a pipeline's depth setting takes effect. The triangle is expected to show with depth testing on, and the test with it off leaves the stored depth undefined. Make both tests fail if the setting is ignored.

The triangle test ends by checking that a texel just inside the edge is red and one outside it is blue. Those checks need a stored depth that lets the fragments through, so a pipeline that ignored its depth setting would give the same picture. ClearRectanglesAndScissorsAreClamped calls makeTrianglePipeline(false), and its comment says that it needs no depth clear. The depth contents are therefore undefined there. If the pipeline tested depth by mistake, the red sample inside the scissor would depend on whatever the depth texture happens to hold.

A stored depth of 0.0 settles both cases. The fixture's comparison is LESS, and the viewport probably maps depth to 0.0 through 1.0, so no fragment can be nearer than 0.0. With depth testing on, the whole triangle must disappear. With it off, the triangle must still appear. I prefer this to a second triangle at another depth, because it needs no new shader and does not depend on the depth at which the existing triangle lies.

In the triangle test I record a second list after the present checks. It has to call toAttachments again, since the read-back probably leaves the target in a copy layout. It also clears the colour to blue again, because the centre is still red from the first draw. Take the texel at (32, 17): it is red after the first draw, and after the second it must be blue. If the depth test were ignored, it would be red again and the check would fail. I sample the centre as well, so the result does not rest on a texel near the edge alone.

In the scissor test, the depth clear to 0.0 goes right after the blue colour clear and before the draw. The existing expectations stay as they are, but the red one now has a second meaning: with depth testing wrongly on, that texel would be blue every time instead of depending on undefined contents. The comment about needing no depth clear becomes false, so it has to explain the new clear. The clear passes false for stencil because the fixture's depth format probably has no stencil aspect.

@@ -162,15 +162,29 @@
     // Row 14 lies two above the edge at 16 and row 17 just below it, so the result does not hang
     // on how the edge row itself is rasterised.
     EXPECT_EQ(pixel(texels, kSize / 2, kSize / 4 - 2), kBlue) << "outside the edge";
-}
-
-TEST_F(VulkanCommandListTest, ClearRectanglesAndScissorsAreClamped) {
-    // Depth testing is off, so this test needs no depth clear before it draws.
-    makeTrianglePipeline(false);
-
+
+    // No fragment is nearer than a stored depth of 0.0, so the same draw must now leave no trace.
+    // Without this the test would also pass with a pipeline that ignores its depth test.
     run([&](RenderCommandList& list) {
         toAttachments(list);
         list.clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f});
+        list.clearDepthStencil(true, false, 0.0f, 0);
+        drawRedTriangle(list, {0, 0, int32_t(kSize), int32_t(kSize)});
+    });
+    const std::vector<uint8_t> hidden = readTexture(target.get());
+    EXPECT_EQ(pixel(hidden, kSize / 2, kSize / 2), kBlue) << "centre, rejected by depth";
+    EXPECT_EQ(pixel(hidden, kSize / 2, kSize / 4 + 1), kBlue) << "inside the edge, rejected by depth";
+}
+
+TEST_F(VulkanCommandListTest, ClearRectanglesAndScissorsAreClamped) {
+    // Depth testing is off, so the triangle has to appear whatever depth is stored. The clear to
+    // 0.0 below would hide it completely if the pipeline tested depth after all.
+    makeTrianglePipeline(false);
+
+    run([&](RenderCommandList& list) {
+        toAttachments(list);
+        list.clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f});
+        list.clearDepthStencil(true, false, 0.0f, 0);
         // Partly outside: only the part inside the target is cleared.
         const RenderRect partly = {-10, -10, 8, 8};
         list.clearColor(0, {0.0f, 1.0f, 0.0f, 1.0f}, &partly, 1);
